The script fuzz smoke test only notices crashes and hangs. It never checks that a script object which already went through bad text parses the next text just as a new object does, although parsing promises to replace the old lines. The hand-written seeds are also never fed cut short on purpose, and one seed's binary block loses its data from the embedded zero byte on, so it is malformed by accident. Please cover reused script objects and cut-off seeds, repair that seed, and name the offending input when a comparison fails.

The loop feeds each text through runScriptFuzzInput and looks at nothing afterwards. That function parses into a CscriptVar of its own, writes the lines back, parses them again and runs the script on a scratch tree. A crash, a hang or a sanitizer report therefore fails the test, but a wrong tree does not. The only assertion about a result is the single parse of ":a 1 { :b }" at the very end.

That final parse also uses a brand-new CscriptVar. The header describes processStringScript as replacing the lines of the object, and it describes endedInOpenBlock, endedInOpenQuote and syntaxFailed as facts about the last parse. Those promises matter only when the object has parsed something before, and this test never puts an object in that position. A leftover line from a broken script, or a flag that stays at 1, would pass unnoticed.

What I want is a check that holds for any input, because I cannot state the right tree for random bytes. Comparing two parses gives me that. One script object lives through the whole test and receives every text, and a fresh object receives the same text. Whatever the parser decides about the text, both objects must end up alike. I need no expectation about how a particular malformed script is treated.

I considered comparing the tree with the one obtained after writing the lines back, since the fuzz input already does that second parse. But I would have to assume that writing and parsing are exact inverses even for broken text, and nothing here promises that. I also considered generating valid scripts with a known tree, which would need rules for arguments and line ends that I would have to guess. The comparison between a reused and a fresh object rests only on documented behaviour.

To compare, I turn the outcome of a parse into text. parseAndDescribe records the return value, the three flags, and then the class, name and nesting of each node through describeNodes. It also adds what writeLine produces for the top-level lines, so that differing arguments show up and not just differing shapes. The cast to CscriptLine happens only when getClass gives CLASS_SCRIPT_LINE, because an unexpected node should appear as a difference and not cause undefined behaviour inside the test.

Error state needs care. processStringScript answers 1 when an exit is pending, and scriptError is never cleared by the interpreter itself. If the fresh object parsed a broken text first, its error could leak into the result for the kept object and produce a false mismatch. So parseAndDescribe calls resetExitState and sets scriptError to 0 before the parse, and does the same again at the end. The next runScriptFuzzInput and the final check then start clean as well.

A concrete case is ":a 1 { :b", where the closing brace is missing, followed by ":a 1 { :b }". By its description, endedInOpenBlock is 1 after the first text. Today each text would get its own object, so nobody learns whether the flag returns to 0. With the kept object, the second text must give the same description as in a fresh object, so a stuck flag or a surviving old line a makes the two strings differ.

Cut-off text is the most ordinary kind of damage to a script file, yet the test feeds each seed whole and leaves the rest to random edits. For ":label fish :name x :cd .. { :var v }", which is 37 bytes long, the seed loop makes one input today. Feeding all lengths from 0 to 37 makes 38. The first 28 bytes end right after the opening brace, and the first 36 end inside the block, just before its closing brace. The bound is inclusive, so the whole seed is still fed.

The cuts use no random numbers. They run before the random rounds and leave the generator untouched, so the rounds still start from the same fixed seed. Enumerating each length is also better here than adding a truncating step to the mutations, since the seeds are short and enumeration misses no position.

While reading the seeds I find that block(4, "ab\0c", true) does not do what it appears to do. The data parameter is a std::string const&, so the literal is converted as a C string and stops at its zero byte. The block declares 4 bytes but carries only the 2 bytes "ab" before its closing quote. Counting 4 bytes from there takes in a, b, the quote and the following blank, and the next byte is the colon of ":next" where the closing quote belongs.

Building the data as std::string("ab\0c", 4) gives a, b, the zero byte and c, followed by the quote, so the declared length matches. The seed then starts as a valid binary block with an embedded zero byte, and the cuts and mutations damage it from there. The positions of random edits within this one seed shift, since it becomes 2 bytes longer. That is harmless, because the test expects no particular mutated text. I also put a warning in the comment on block, as the mistake is easy to repeat.

A failed comparison has to say which text caused it. The fixed generator makes a run repeatable, but it does not tell which of the thousands of inputs went wrong. The assertion in feed therefore appends the text through testing::PrintToString, which escapes unprintable bytes, so a script holding zero bytes or arbitrary binary data stays readable in the output.

ASSERT_EQ inside feed leaves only feed, not the test. I keep it that way on purpose: the test saves allowStdoutFile and skipNSAlert and restores them after the loop, and returning early would leave them changed for later tests. Both loops ask testing::Test::HasFatalFailure before going on, so they end without skipping the restoration. The random loop asks once per round, which means at most the remaining inputs of that round still run after a mismatch.

The closing check on ":a 1 { :b }" stays in full and becomes expectNesting, so that it can be applied twice: to a new script as today, and to the kept one after every input has passed through it. It still expects the result 0, one top-level child and one nested child. This anchors the comparison to a known tree, since two objects that were wrong in the same way would otherwise agree. The cost is two more parses per input, which should be small beside the parsing, writing and running that each input already gets.

@@ -1,5 +1,7 @@
-// Seeded smoke run of the script fuzz input: thousands of random and mutated scripts must
-// neither crash nor hang nor upset the sanitizers, and the parser stays sound afterwards.
+// Seeded smoke run of the script fuzz input: hand-written scripts cut at every byte and
+// thousands of random and mutated ones must neither crash nor hang nor upset the sanitizers.
+// A script object that has been through all the earlier inputs must parse each one exactly as a
+// fresh object does, and the parser stays sound afterwards.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +12,8 @@
 #include "fuzz/scriptFuzzInput.h"
 #include "host/fakeHostServices.h"
 #include "host/osFunctions.h"
+#include "script/scripter.h"
+#include "support/cerr.h"
 #include "world/velmoraFunctions.h"
 
 namespace {
@@ -17,7 +21,8 @@
 // Builds a binary block: a quote, a NUL, the declared length as four bytes, the data, then a
 // closing quote only when closed is true. The declared length is never checked against the data,
 // so malformed blocks can be made. For example, block(50, "short", true) declares 50 bytes but
-// supplies 5 plus a quote.
+// supplies 5 plus a quote. Data that holds a NUL must come as a std::string of explicit length,
+// because a plain literal ends at its first NUL.
 std::string block(uint32_t declared, std::string const& data, bool closed) {
     std::string b = "\"";
     b += '\0';
@@ -105,10 +110,51 @@
     return text;
 }
 
-void feed(std::string const& text) {
+// Writes the class, the name and the nesting of every node below parent, one node to a line.
+void describeNodes(Cvariable* parent, size_t depth, std::ostringstream& out) {
+    for (Cvariable* v = parent->firstChild; v; v = v->nextSibling) {
+        out << std::string(2 * depth, ' ') << v->getClass() << ' ' << v->getName().c_str() << '\n';
+        describeNodes(v, depth + 1, out);
+    }
+}
+
+// Parses text into script and gives all that the parse left there as one text: the result, the
+// flags, the tree and the top-level lines written back. Equal texts mean equal outcomes.
+std::string parseAndDescribe(CscriptVar& script, std::string const& text) {
+    // A pending exit alone makes a parse answer 1, so no error may leak in from an earlier one.
+    resetExitState();
+    scriptError = 0;
+    std::ostringstream out;
+    out << "result " << script.processStringScript(text.data(), text.size());
+    out << ", open block " << int(script.endedInOpenBlock);
+    out << ", open quote " << int(script.endedInOpenQuote);
+    out << ", syntax failed " << int(script.syntaxFailed) << '\n';
+    describeNodes(&script, 0, out);
+    for (Cvariable* v = script.firstChild; v; v = v->nextSibling) {
+        if (v->getClass() == CLASS_SCRIPT_LINE) static_cast<CscriptLine*>(v)->writeLine(out);
+        out << '\n';
+    }
+    resetExitState();
+    scriptError = 0;
+    return out.str();
+}
+
+// A parse must nest braces: ":a 1 { :b }" gives one top-level child a with a single child b.
+void expectNesting(CscriptVar& script) {
+    ASSERT_EQ(script.processStringScript(":a 1 { :b }"), 0);
+    EXPECT_EQ(script.countChildren(-1), 1);
+    EXPECT_EQ(script.firstChild->countChildren(-1), 1);
+}
+
+// Runs the fuzz input on text, then parses text into kept, which still holds the script before
+// it, and into a fresh object. Nothing of the earlier script may show in the outcome.
+void feed(std::string const& text, CscriptVar& kept) {
     // Passes the pointer and the size rather than a C string, so embedded NULs in blocks and
     // random bytes reach the fuzz input.
     runScriptFuzzInput(reinterpret_cast<uint8_t const*>(text.data()), text.size());
+    CscriptVar fresh;
+    std::string expected = parseAndDescribe(fresh, text);
+    ASSERT_EQ(parseAndDescribe(kept, text), expected) << "input: " << testing::PrintToString(text);
 }
 
 TEST(ScriptFuzz, SurvivesRandomAndMutatedScripts) {
@@ -119,6 +165,7 @@
     uint8_t savedAlert = skipNSAlert;
     allowStdoutFile = 0;
     skipNSAlert = 1;
+    CscriptVar kept; // parses every input, one after the other
     // A fixed seed makes every run feed the same sequence, so a crash can be reproduced.
     std::mt19937 rng(20261206);
     std::vector<std::string> seeds = {
@@ -126,28 +173,29 @@
         ":mkdir shop {\n :float speed 1.5\n :s msg \"hi there\"\n :array pos #3 4 0.5 x\n}\n",
         ":if (1) { :int a 1 } :elseif (0) { :int b 2 } :else { :int c 3 }",
         "// comment\r\n:a /* b */ c\r\n:d //x\n",
-        ":mfile f " + block(4, "ab\0c", true) + " :next",
+        ":mfile f " + block(4, std::string("ab\0c", 4), true) + " :next",
         ":label fish :name x :cd .. { :var v }",
     };
+    // Each seed goes in cut short at every length and at last whole, so the text also ends inside
+    // words, quotes, comments and open blocks. A failed comparison ends the loops but not the
+    // test, because the globals still have to be restored.
     for (std::string const& s : seeds)
-        feed(s);
+        for (size_t length = 0; length <= s.size() && !testing::Test::HasFatalFailure(); length++)
+            feed(s.substr(0, length), kept);
     // Each round feeds one random script and one mutated seed, plus random bytes on odd rounds.
-    // That makes 4000 + 4000 + 2000 = 10000 inputs after the 6 seeds.
-    for (int i = 0; i < 4000; i++) {
-        feed(randomScript(rng));
-        feed(mutate(seeds[rng() % seeds.size()], rng));
-        if (i % 2) feed(randomBytes(rng));
+    // That makes 4000 + 4000 + 2000 = 10000 inputs after the seeds and their cuts.
+    for (int i = 0; i < 4000 && !testing::Test::HasFatalFailure(); i++) {
+        feed(randomScript(rng), kept);
+        feed(mutate(seeds[rng() % seeds.size()], rng), kept);
+        if (i % 2) feed(randomBytes(rng), kept);
     }
     allowStdoutFile = savedAllow;
     skipNSAlert = savedAlert;
 
-    // Still sound after all that.
+    // Still sound after all that, in a new script object and in the one that parsed every input.
     CscriptVar script;
-    // A fresh parse after the fuzzing must still nest braces: ":a 1 { :b }" gives one top-level
-    // child a with a single child b.
-    ASSERT_EQ(script.processStringScript(":a 1 { :b }"), 0);
-    EXPECT_EQ(script.countChildren(-1), 1);
-    EXPECT_EQ(script.firstChild->countChildren(-1), 1);
+    expectNesting(script);
+    expectNesting(kept);
 }
 
 } // namespace
